The parameterised cases for a displaced lesson in the overview grid are meant to show that the search for a free line tries the start side before the end side. No present case leaves free lines on both sides at the same distance from the target, so a search that tried the end side first would satisfy them all. Cover those ties, including the ones where the emptied source is one of the two lines. The cases should also confirm that the other periods of Monday keep their contents and that the source is left empty unless the displaced lesson lands there.

The comment above `DisplacedCase` promises an order: the nearest free line, first towards the start, then towards the end, widening. The cases below it are supposed to pin that order. What decides it is a tie, where one line on each side of the target is free at the same distance. Reading the five cases, I find that none of them contains such a tie.

The clearest example is `TowardsTheStartFirst`, which empties period 2, targets period 3 and expects the displaced lesson at period 2. Monday is filled by `FourLessons()` plus a sport lesson at period 5, and the comment on the preceding case says that periods 2 and 4 are taken. With only period 2 emptied, period 4 still holds its lesson. A search that looks at period 4 first finds it occupied, turns to period 2 and still gives the expected answer, so the case does not check what its name says.

The same holds for the cases that land on the source. `SwapsWithTheSourceTwoAway` targets period 3, and the line two periods towards the end is period 5, which the sport lesson occupies. `NeighbourSwaps` targets period 2 with period 3 taken. The other two cases expect the end side anyway. An implementation with the two directions exchanged would therefore pass the whole table.

The cause is the shape of the parameter: `emptied` is a single `int` with 0 meaning none, so a case cannot free the lines on both sides of period 3 at once. I make it a `std::vector<int>` and empty each listed period in a loop. An empty list then replaces the special value 0, and the condition around `RemoveLessons` goes away. A second integer field would also work, but it would need the same "none" value again and would make the table harder to read. A separate test for ties would repeat the setup that this parameterised test already has. Since the file now relies on `std::vector` for its own struct, I include `<vector>` directly.

With that, `TowardsTheStartFirst` empties periods 2 and 4, targets period 3 and expects period 2. Under the present values, an end-first search lands on period 2 because period 4 is blocked; under the new values it lands on period 4 and the test fails. I keep the old combination as `TowardsTheStartWhenTheEndSideIsTaken`, because it is a valid mirror of the existing case for the end side. Two further ties involve the source. Emptying period 5 with target 3 leaves periods 1 and 5 free at distance two, and emptying period 3 with target 2 leaves periods 1 and 3 free at distance one. Both expect period 1. The declaration of `PlaceOverviewLesson` says that the emptied source counts and names the start side before the end side, so these expectations follow from its contract.

The assertions on the result have a gap as well. They look at the target period and the landing period, and they count the entries in `changed`, but nothing in this test reads the remaining periods of Monday. In `TheEndSideWinsWhenItIsNearer` the displaced lesson lands on period 6, and no assertion says that period 1 is now empty. I record the subjects of Monday before the move, apply the three expected changes to that array and compare every period afterwards. The source is cleared first and the displaced lesson written last, so in the swap cases period 1 correctly expects the displaced subject instead of 0.

I keep the two explicit assertions on the target and the landing period, because they give the most direct message when the search goes wrong. The loop adds the period number to its own message. The expected size of 3 for `changed` stays as it is, including for the swaps. `EXPECT_STORE_CONSISTENT()` also stays, and it covers the teacher and room views, which the subject comparison does not touch.

One comment in the table needs mending too. The note on the last case begins with "Periods 4 and 6 on", which does not describe the situation, since period 4 is taken there. The lesson goes to period 6 because periods 2 to 4 are occupied and the source is four lines away, while period 6 is one line away. I reword the comment to say that.

@@ -9,6 +9,7 @@
 #include "timetable/OverviewGrid.h"
 
 #include <string>
+#include <vector>
 
 namespace horalis::testing {
 namespace {
@@ -138,9 +139,9 @@
 // line, first towards the start, then towards the end, widening.
 struct DisplacedCase {
     const char* name;
-    int emptied;        // a period of Monday emptied before the move (0: none)
-    int targetPeriod;   // the picked maths lesson (period 1) goes here
-    int expectedPeriod; // where the displaced lesson lands on Monday
+    std::vector<int> emptied; // the periods of Monday emptied before the move
+    int targetPeriod;         // the picked maths lesson (period 1) goes here
+    int expectedPeriod;       // where the displaced lesson lands on Monday
 };
 
 class OverviewDisplaced : public OverviewGridTest,
@@ -150,13 +151,22 @@
     const DisplacedCase& c = GetParam();
     FourLessons();
     Put(kMorningClass, 0, 5, 1, Lesson(kSport));
-    if (c.emptied != 0) RemoveLessons(kMorningClass, 0, c.emptied, 1, true);
+    for (int period : c.emptied) RemoveLessons(kMorningClass, 0, period, 1, true);
     const EntityId displaced = SubjectAt(0, c.targetPeriod);
+    // Monday after the move: the source is empty unless the displaced lesson lands there, and
+    // the periods that take no part keep their contents.
+    EntityId expected[kPeriods];
+    for (int period = 0; period < kPeriods; ++period) expected[period] = SubjectAt(0, period);
+    expected[1] = 0;
+    expected[c.targetPeriod] = kMaths;
+    expected[c.expectedPeriod] = displaced;
     const PlaceResult result =
         PlaceOverviewLesson(kMorningClass, {0, 1}, {0, c.targetPeriod}, MorningLines());
     ASSERT_EQ(result.outcome, PlaceOutcome::Moved);
     EXPECT_EQ(SubjectAt(0, c.targetPeriod), kMaths);
     EXPECT_EQ(SubjectAt(0, c.expectedPeriod), displaced);
+    for (int period = 0; period < kPeriods; ++period)
+        EXPECT_EQ(SubjectAt(0, period), expected[period]) << "period " << period;
     EXPECT_EQ(result.changed.size(), 3u);
     EXPECT_STORE_CONSISTENT();
 }
@@ -165,16 +175,22 @@
     Directions, OverviewDisplaced,
     ::testing::Values(
         // Periods 2 and 4 are taken, so the emptied source two lines back is the nearest.
-        DisplacedCase{"SwapsWithTheSourceTwoAway", 0, 3, 1},
-        // Period 2 is free: the line towards the start comes first.
-        DisplacedCase{"TowardsTheStartFirst", 2, 3, 2},
+        DisplacedCase{"SwapsWithTheSourceTwoAway", {}, 3, 1},
+        // The source and period 5 are both free two lines away: the start side comes first.
+        DisplacedCase{"TheSourceBeforeTheEndSideTwoAway", {5}, 3, 1},
+        // Periods 2 and 4 are both free: the line towards the start comes first.
+        DisplacedCase{"TowardsTheStartFirst", {2, 4}, 3, 2},
+        // Period 2 free, period 4 taken: the line towards the start.
+        DisplacedCase{"TowardsTheStartWhenTheEndSideIsTaken", {2}, 3, 2},
         // Period 4 free, period 2 taken: the line towards the end.
-        DisplacedCase{"TowardsTheEndWhenTheStartSideIsTaken", 4, 3, 4},
+        DisplacedCase{"TowardsTheEndWhenTheStartSideIsTaken", {4}, 3, 4},
         // Next to the source: the source is the line towards the start.
-        DisplacedCase{"NeighbourSwaps", 0, 2, 1},
-        // Periods 4 and 6 on: from period 5 the end side reaches period 6 before the start side
-        // reaches the source.
-        DisplacedCase{"TheEndSideWinsWhenItIsNearer", 0, 5, 6}),
+        DisplacedCase{"NeighbourSwaps", {}, 2, 1},
+        // The same with period 3 free: the source still comes first.
+        DisplacedCase{"NeighbourSwapsBeforeTheEndSide", {3}, 2, 1},
+        // Periods 2 to 4 are taken: from period 5 the end side reaches period 6 before the start
+        // side reaches the source.
+        DisplacedCase{"TheEndSideWinsWhenItIsNearer", {}, 5, 6}),
     [](const ::testing::TestParamInfo<DisplacedCase>& info) { return info.param.name; });
 
 TEST_F(OverviewGridTest, TheDisplacedLessonSkipsLinesWhereItsTeacherIsBusy) {
